When the toolkit downloader reaches a companion program whose URL or path has not arrived yet, it waits, goes through its tries without downloading anything, and moves on for good. If the missing entry arrives while a later companion is downloading, that program is still left out of the install. Such a companion should get one more chance after the others have had their turn, without a second wait. Companions whose download was actually tried and failed should not be fetched again, cancellation must still stop the work, and the log should show when a late companion is picked up.

DownloadCompanions gives each companion one turn, in index order. A turn sets the download stage, calls WaitForCompanion and then calls DownloadCompanion. The URLs and paths come from companionUrls and companionPaths, which another thread probably fills while the worker runs, since the worker reads them under companionMutex and polls for them. So a turn can begin and end before the entry it needs exists.

DownloadCompanion already allows for some lateness, because it reads the lists anew on every try. The trouble is that a try without an entry costs almost no time: it logs either " SubProgram no url: " or " SubProgram url no length: " and goes straight to the next k. All kCompanionAttempts tries are therefore used up almost at once after the wait. The loop in DownloadCompanions then goes on to the next index and does not come back.

Take two companions where companionPaths holds both paths, but companionUrls[0] is still empty. Under the present lines the first companion's turn logs the counters "0/2, 0/3", "0/2, 1/3" and "0/2, 2/3", each followed by the "url no length" line. The second companion then downloads under "1/2, 0/3". If companionUrls[0] is filled during that second download, nothing reads it any more, and the first program is missing even though its URL is known before DownloadCompanions returns.

The time spent on the later companions is a free waiting period for the earlier ones, so I want to use it. After the main loop, the worker looks once more at the companions that had nothing to download at their turn, and downloads those whose entry is now complete. With the same input, the first turn logs the same lines as before. After the second companion has finished, the worker logs " SubProgram url arrived late: 0/2" and runs DownloadCompanion for index 0, which starts again at "0/2, 0/3", this time with a URL and a path.

Raising the number of waits would be the obvious alternative, but it delays every install whose companion URL does not come at all, and that delay is paid once per missing companion. Pausing between the empty tries has the same cost. A second look after the loop costs one locked read per missed companion when nothing has arrived, so the unlucky case stays as fast as it is today.

The second look has to tell a companion that was never started from one whose download failed. The result of WaitForCompanion is not enough for that. It can be false although the URL turns up during one of the tries in DownloadCompanion, and it can be true although the path is still missing. Only DownloadCompanion knows whether it reached SuperDownloadFile, so it keeps a local tried flag and reports the index at its end when the flag is still false. A download that fails in all three tries sets the flag and is left alone, because it has already had its full set of retries.

DownloadCompanion returns void and is declared in the class header, so I do not want to change its signature for this. RecordCopy is defined here and is created by the worker for itself, which makes it a suitable place for a missedCompanions list. The list does not come from the configuration record like the other fields, so the comment on the struct has to say so, and the field gets its own explanation.

DownloadCompanions swaps that list into a local vector before it iterates. DownloadCompanion can append to missedCompanions again if an entry disappears between the check and its own read, for example if the lists are rebuilt in the meantime. Appending to a vector while a range-for runs over it would invalidate the iterators. With the swap, such an index merely lands in a list that is not read again, which also keeps the promise of one extra chance and rules out an endless loop.

Three places now need the entry of one index: the wait, the tries and the second look. I put the locking and the bounds checks into one helper, ReadCompanion, which returns copies of the URL and the path. It fills the two strings independently of each other, because WaitForCompanion today returns true as soon as the URL is there, whatever the state of companionPaths. The listed flag still requires both lists to reach the index, so the choice between the "no url" and "url no length" lines stays as it is. The lock is released when the helper returns, so it is not held across a sleep or a download.

Cancellation needs a check of its own in the new loop. The main loop tests session_.cancelled() before each companion, and the second look does the same before each missed one, so a cancel during the last regular download prevents a late one from starting. Each missed companion is tested at its own place in the order, so one whose entry arrives while an earlier missed one is downloading is still picked up. One that becomes complete after its own check is not, and I accept that limit.

The progress stage deserves a decision. In the main loop SetDownloadStage receives i + 1, and the view maps the bytes of the current download into that stage's share of the bar. Calling it with an earlier index would throw the bar back to an earlier share and leave it there at the end. I leave the stage at the last companion instead, so a late download runs through the last share again and the bar finishes where it would have finished anyway.

Some effects are noticeable from outside. A late companion sends the ("Download", "IsToolKit", "1") event again for each of its new tries, because DownloadCompanion tracks every try. The whole companion step takes longer by the length of the late download, and that time probably ends up in the reported download time, as it does for the other companions. When no entry arrives late, there are no additional events, log lines or sleeps.

The log needs one small addition to stay readable. Counters prints index, count and attempt, and a late companion produces the same "0/2, 0/3" text that its first turn already produced. The " SubProgram url arrived late: " line separates the two rounds. It has no attempt to report, so I split the "index/count" part into Position and let Counters build on it, which keeps the existing counter text unchanged.

A test should use two companion names with the first URL empty, fill it in while the second one downloads, and expect both files to be there. A second case leaves the URL empty to the end and expects exactly three "IsToolKit" events with label "1" for that companion. A third lets the first companion's download fail and expects three tries and no more. A fourth cancels during the second companion after the first URL has arrived, and expects that no request for the first one is made.

@@ -3,8 +3,9 @@
  * order: the configuration is loaded into a private copy of the record, then a folder, a URL and a
  * path are derived, and only then does the engine download. Steps leave their results in members
  * that later steps read, so they cannot be reordered freely. The product's result alone picks the
- * ending; companion failures are merely logged. Cancellation is polled around the downloads and
- * then suppresses both the time report and the ending.
+ * ending; companion failures are merely logged, and a companion whose URL or path is still missing
+ * at its turn is looked up once more after the others. Cancellation is polled around the downloads
+ * and then suppresses both the time report and the ending.
  */
 #include "Common/install_worker.h"
 
@@ -65,11 +66,39 @@
   if (files.Exists(path)) files.Remove(path);
 }
 
+// What the shared lists hold for one companion at the moment of reading.
+struct CompanionEntry {
+  bool listed = false;  // both lists reach the companion's index
+  std::wstring url;
+  std::wstring path;
+
+  bool usable() const { return listed && !url.empty() && !path.empty(); }
+};
+
+// Copies the entry under the lock, so that the caller can wait or download without holding it. The
+// lists may be shorter than the list of names, so the index is checked against each of them; a URL
+// is given even while its path is still missing.
+CompanionEntry ReadCompanion(InstallWindowState& state, size_t index) {
+  CompanionEntry entry;
+  platform::MutexLock lock(&state.companionMutex);
+  const bool hasUrl = index < state.companionUrls.size();
+  const bool hasPath = index < state.companionPaths.size();
+  if (hasUrl) entry.url = state.companionUrls[index];
+  if (hasPath) entry.path = state.companionPaths[index];
+  entry.listed = hasUrl && hasPath;
+  return entry;
+}
+
+// Zero-based: the second of two companions reads "1/2".
+std::string Position(size_t index, size_t count) {
+  return std::to_string(index) + "/" + std::to_string(count);
+}
+
 // Index and attempt are printed zero-based: the first try of the second of two companions reads
 // "1/2, 0/3".
 std::string Counters(size_t index, size_t count, int attempt) {
-  return std::to_string(index) + "/" + std::to_string(count) + ", " + std::to_string(attempt) +
-         "/" + std::to_string(kCompanionAttempts);
+  return Position(index, count) + ", " + std::to_string(attempt) + "/" +
+         std::to_string(kCompanionAttempts);
 }
 
 // The no-space failure is tested first because it decides the box whatever the result code is; a
@@ -101,7 +130,8 @@
   return text;
 }
 
-// The record's values the worker uses after loading, copied under its lock.
+// The record's values the worker uses after loading, copied under its lock, and the list of missed
+// companions, which the worker keeps for itself.
 struct InstallWorker::RecordCopy {
   ConfigSource loadSource = NotLoaded;
   int64_t fileSize = 0;
@@ -110,6 +140,9 @@
   std::wstring md5Extra;
   std::wstring extraDownloadUrl;
   std::vector<std::wstring> remoteUrls;
+  // Not from the record: the indexes of the companions that had no URL or no path in any try of
+  // their turn, so that no download of them was started.
+  std::vector<size_t> missedCompanions;
 
   // The suffix of the extra URL decides both where the installer is saved and whether Dispatch
   // hands it over or ends with the package alone.
@@ -319,17 +352,24 @@
     WaitForCompanion(i);
     DownloadCompanion(i, count);
   }
+  // The downloads above gave the missing entries more time to arrive, so each missed companion is
+  // looked up once more, without another wait. The list is taken out of the record first because
+  // DownloadCompanion may add to it again.
+  std::vector<size_t> missed;
+  missed.swap(record_->missedCompanions);
+  for (size_t index : missed) {
+    if (session_.cancelled()) return;
+    if (!ReadCompanion(session_.state(), index).usable()) continue;
+    LOG(INFO) << " SubProgram url arrived late: " << Position(index, count);
+    // The stage stays at the last companion's, so the bar does not fall back to an earlier share.
+    DownloadCompanion(index, count);
+  }
 }
 
 bool InstallWorker::WaitForCompanion(size_t index) {
-  InstallWindowState& state = session_.state();
   for (int wait = 0; wait < kCompanionWaits && !session_.cancelled(); ++wait) {
-    {
-      platform::MutexLock lock(&state.companionMutex);
-      // The list may be shorter than the list of names, so the index is checked before the entry
-      // is read.
-      if (index < state.companionUrls.size() && !state.companionUrls[index].empty()) return true;
-    }
+    // The URL alone ends the wait, whether or not the path is there.
+    if (!ReadCompanion(session_.state(), index).url.empty()) return true;
     if (services_.sleepMs) {
       services_.sleepMs(kCompanionWaitMs);
     } else {
@@ -340,34 +380,27 @@
 }
 
 void InstallWorker::DownloadCompanion(size_t index, size_t count) {
-  InstallWindowState& state = session_.state();
+  bool tried = false;
   for (int k = 0; k < kCompanionAttempts; ++k) {
     const std::string counters = Counters(index, count, k);
     LOG(INFO) << " SubProgram Info: " << counters;
     Track("Download", "IsToolKit", "1");
-    bool listed;
-    std::wstring url;
-    std::wstring path;
-    {
-      // URL and path are copied under the lock and used outside it; reading them anew on each try
-      // picks up entries that arrive late.
-      platform::MutexLock lock(&state.companionMutex);
-      listed = index < state.companionUrls.size() && index < state.companionPaths.size();
-      if (listed) {
-        url = state.companionUrls[index];
-        path = state.companionPaths[index];
-      }
-    }
-    if (!listed) {
+    // Reading the entry anew on each try picks up one that arrives between the tries.
+    const CompanionEntry entry = ReadCompanion(session_.state(), index);
+    if (!entry.listed) {
       LOG(INFO) << " SubProgram no url: " << counters;
-    } else if (!url.empty() && !path.empty()) {
-      int result = download_->SuperDownloadFile(url, path);
+    } else if (entry.usable()) {
+      tried = true;
+      int result = download_->SuperDownloadFile(entry.url, entry.path);
       if (result == 1) return;
       LOG(INFO) << " SubProgram Download Fail: " << result << ", " << counters;
     } else {
       LOG(INFO) << " SubProgram url no length: " << counters;
     }
   }
+  // A download that was started and failed has had its tries; only a companion without any is
+  // worth another look.
+  if (!tried) record_->missedCompanions.push_back(index);
 }
 
 void InstallWorker::ReportDownloadTime() {
